The first line that `dcmtoatr` writes to standard error after a failure should tell a person or a calling program what failed, but it does not always do so. A file name that contains a newline splits the message across lines and cuts off the reason. Arguments that cannot be parsed produce only the usage text, with no word on what was wrong.

Make that first line complete in both cases: control characters in names appear as readable escapes, in progress output too, and the usage text comes after a line naming the rejected option or the missing files. Ordinary names must look as they do now, and exit statuses must stay the same.

The comment at the top of the file promises that a failure is one line on standard error. The program that starts this tool passes `-q`, so that line and the exit status are all it has to go on. I therefore want the first line on standard error to be a full account of the failure. Two paths through the present code break that.

The first path is `report`. It formats `file` and `what` with `"dcmtoatr: %s: %s\n"` and passes the name through untouched. A POSIX path may hold any byte except the terminating zero, so a newline in it is legal. The name comes before the reason, so a newline in the name pushes the reason onto a later line, and a reader that takes the first line loses exactly the useful part.

Take an infile given as `disk`, a newline and `1.dcm`, which does not exist. At present standard error gets the line `dcmtoatr: disk` and then the line `1.dcm: No such file or directory`. With the change it gets the single line `dcmtoatr: disk\n1.dcm: No such file or directory`, where `\n` is a backslash and the letter n. The status is `kStatusUnreadable` both times.

The second path is the argument check. `parseArgs` returns a bare `false` both for an option other than `-q` and for fewer than two files, so `main` cannot tell these cases apart and just prints `kUsage`. With `dcmtoatr -x a.dcm b.atr` the first line is the start of the usage text, and nothing mentions `-x`. Afterwards the first line is `dcmtoatr: -x: unknown option (put -- before a file name that begins with -)`, then the usage text follows, and the status is still `kStatusUsage`.

For the names I add a small helper, `printable`, and call it where a name enters a message. Doing it inside `report` covers the failures that go through that function, whichever file they concern. One name gets in by another route: the message about an archive that already ended puts `opt.inputs[i - 1]` into the `what` argument, so that name has to be converted at the call. Converting the whole of `what` inside `report` would also work, but it would treat finished sentences as raw names. The decoder's error text is already specified as one line without a newline, so it needs no treatment.

The progress lines `Reading ...` and `Wrote ...` have the same defect on standard output. They are not failures, but it would be odd for one run to show the same name in two forms, and a newline breaks those lines just as badly. They use the same helper. The conversion is for display only: `readInput`, `isSameFile` and `outputTarget` must keep getting the real path, so I leave `name` and `opt.output` alone and convert inside the `printf` arguments.

As for which bytes to convert, I take those below 0x20 and 0x7f. Newline, carriage return and tab get their familiar short escapes, and the others become `\x` with two hex digits, so an escape byte shows as `\x1b`. Bytes from 0x80 upwards stay as they are, because names in UTF-8 are ordinary and must remain readable. That test needs an `unsigned char`: where plain `char` is signed, those bytes would be negative and would be taken for control characters.

I considered doubling backslashes so that the shown form could be turned back into the name unambiguously. That would alter messages for names that contain a backslash and nothing unusual, and a caller may well search the message for the name it passed. The text is there to be read, not parsed back, so a backslash stays single. The price is that a name with a real newline looks the same as one with a backslash and an n, which I accept. Quoting every name is out for the same reason, since it would change every message.

For the arguments, `parseArgs` gets an `error` parameter, the same shape that `readInput` and `replaceOutput` already use. It distinguishes three cases. An unknown option is named. With no file at all, the message says that neither an infile nor an outfile was given. With exactly one file, the message names it and says that both are needed, which fits the common slip of forgetting the outfile. The option and the lone file come from the command line, so they go through `printable` as well.

The hint about `--` in the unknown-option message deserves its place. The likely innocent way to get there is an archive whose name begins with a hyphen, and the loop already accepts `--` as the end of the options. The check applies to leading arguments, which is where that advice is correct.

I keep printing the usage text after the new line. Replacing it would satisfy a strict reading of one line per failure, but someone who mistypes an option benefits from the full text, and scripts or tests may look for it. So the comment at the top has to change instead: it should say that the one line names the file or argument and the reason, and that the usage text follows when the arguments cannot be parsed. In `main` I call the new variable `usageError`, because `error` is already declared further down in the same function.

The `argc - i` comparisons need a little care. The present test rejects anything below 2. I split it into below 1 and then below 2, so the second branch is reached only when exactly one argument is left and `argv[i]` is a real string. A command line of just `-q` or just `--` leaves zero arguments and takes the first branch, as does running the tool with no arguments at all.

A test should run the tool with a missing infile whose name contains a newline and check that standard error is exactly one line with the reason in it and that the status is 2. It should also cover a tab, an escape byte and a UTF-8 name, the last one coming out unchanged. For the arguments, an unknown option, no files and one file should each give status 1, a first line with the specific reason, and the usage text after it. A successful run with an ordinary name should still print the same `Reading` and `Wrote` lines.

@@ -1,8 +1,11 @@
 // dcmtoatr: converts a DCM (Disk Communicator) archive into an ATR disk image.
 //
 // Korvan starts it as `dcmtoatr -q infile outfile` and takes status 0 for a written image.
-// Progress goes to standard output (none with -q); a failure is one line on standard
-// error, and warnings follow a success there. The image replaces outfile only once the
+// Progress goes to standard output (none with -q). A failure is one line on standard
+// error that names the file or argument and the reason; when the arguments cannot be
+// parsed, the usage text follows that line. Control characters in names are shown as
+// escapes, so that a name never breaks a line (see printable). Warnings follow a success
+// on standard error. The image replaces outfile only once the
 // whole archive has been decoded (see replaceOutput), so a failure never leaves a partial
 // or emptied outfile behind.
 #include <cstdio>
@@ -44,25 +47,65 @@
   std::string output;
 };
 
-// Options come before the files; "--" ends them.
-bool parseArgs(int argc, char **argv, Options &opt) {
+// A file name or argument as messages show it. A path may hold any byte but '\0', even a
+// newline, which would split a message; control characters therefore become escapes. All
+// other bytes, those of UTF-8 included, stay as they are. For display only: files are
+// opened by their real names.
+std::string printable(const std::string &name) {
+  std::string shown;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      char escape[5];
+      snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// Options come before the files; "--" ends them. False with a reason in error (one line,
+// no newline).
+bool parseArgs(int argc, char **argv, Options &opt, std::string &error) {
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
     if (strcmp(argv[i], "--") == 0) {
       ++i;
       break;
     }
-    if (strcmp(argv[i], "-q") != 0) return false;
+    if (strcmp(argv[i], "-q") != 0) {
+      error = printable(argv[i]) +
+              ": unknown option (put -- before a file name that begins with -)";
+      return false;
+    }
     opt.quiet = true;
   }
-  if (argc - i < 2) return false;
+  if (argc - i < 1) {
+    error = "no infile and no outfile given";
+    return false;
+  }
+  if (argc - i < 2) {
+    error = printable(argv[i]) +
+            ": only one file given, but an infile and an outfile are needed";
+    return false;
+  }
   for (; i < argc - 1; ++i) opt.inputs.push_back(argv[i]);
   opt.output = argv[argc - 1];
   return true;
 }
 
+// Writes the one line of a failure. file is the real name; what is shown as it is, so a
+// name inside it must have gone through printable.
 int report(const std::string &file, const std::string &what, int status) {
-  fprintf(stderr, "dcmtoatr: %s: %s\n", file.c_str(), what.c_str());
+  fprintf(stderr, "dcmtoatr: %s: %s\n", printable(file).c_str(), what.c_str());
   return status;
 }
 
@@ -85,7 +128,9 @@
 
 int main(int argc, char **argv) {
   Options opt;
-  if (!parseArgs(argc, argv, opt)) {
+  std::string usageError;
+  if (!parseArgs(argc, argv, opt, usageError)) {
+    fprintf(stderr, "dcmtoatr: %s\n", usageError.c_str());
     fputs(kUsage, stderr);
     return kStatusUsage;
   }
@@ -97,8 +142,9 @@
   for (size_t i = 0; i < opt.inputs.size(); ++i) {
     const std::string &name = opt.inputs[i];
     if (decoder.state() == dcm::Decoder::State::kFinished)
-      return report(name, "the archive already ended in " + opt.inputs[i - 1], kStatusUsage);
-    if (!opt.quiet) printf("Reading %s\n", name.c_str());
+      return report(name, "the archive already ended in " + printable(opt.inputs[i - 1]),
+                    kStatusUsage);
+    if (!opt.quiet) printf("Reading %s\n", printable(name).c_str());
     dcmfile::Input part;
     std::string error;
     if (!dcmfile::readInput(name, part, error)) return report(name, error, kStatusUnreadable);
@@ -118,7 +164,7 @@
   for (const std::string &w : decoder.warnings())
     fprintf(stderr, "dcmtoatr: warning: %s\n", w.c_str());
   if (!opt.quiet)
-    printf("Wrote %s: %d sectors of %d bytes (%s density)\n", opt.output.c_str(),
+    printf("Wrote %s: %d sectors of %d bytes (%s density)\n", printable(opt.output).c_str(),
            decoder.sectorCount(), decoder.sectorSize(), decoder.densityName());
   return kStatusDone;
 }
